Several window sum tests pass even when the routine they name has done nothing, or the wrong thing. The second wrap check can be met by the sum left from the first. The packed routines are judged by status alone. The hook names are not tied to the call that asks. Kernel levels are compared only where this processor has them, and without the widening kernels. Refusals and empty sources are tried for vertical projection alone. Make these checks fail when the behaviour is wrong, including reversed order in the packed routines, and keep what is already checked.

These tests share one weakness: some expectations are met without the routine under test having done its work. A test that cannot fail for the fault it is named after is misleading, because a reader trusts its name. I want to close these gaps in the test code alone and expect only what the headers and the present checks already promise.

The clearest case is the wrap test. The vertical call writes into `sum`, the test expects `3u * 255 - 1`, which is 764, and then the horizontal call writes into the same `sum` with the same expectation. Suppose `kip_projectHorizontalWindow8` returned 0 without writing anything. Under the present lines `sum` would still be 764 from the vertical call and the check would pass. With `sum` set to 0 between the two calls, the check would see 0 and fail. A working routine still gives 764, so nothing else changes there.

The packed routines have the same problem in a stronger form. `sums` is an uninitialised array of two elements, and only the returned status of `sumColumnsPacked8` and `sumRowsPacked8` is compared. A routine that returned 0 and wrote nonsense would pass, and so would one that wrote half a result and then declined. The header says that these routines write only on success, and nothing here holds them to it.

I therefore give each call a fresh vector filled with 100 and compare the whole vector afterwards. The present pixels, 1 and 2 in a single row, are a poor input, because each column sum equals its pixel. Pixels 1 to 6 as three columns and two rows are better: the columns add up to 5, 7 and 9, and the rows to 6 and 15. None of these is 100, so a sum that was never written cannot be mistaken for a correct one.

For kind 1 with features 1, the column call must now leave 5, 7, 9, and the row call 6, 15, 100. The last 100 matters, because two rows have two sums and the third place must stay as it was. For kind 0 with features 1, both calls must return `kip_statusOptimizationDeclined` and leave 100, 100, 100. Under the present lines, only the two statuses are looked at in either case.

Both routines also take a `reverse` argument, and this test always passes 0. The header defines a nonzero value as the last column or row first, so the expected results are easy to state: 9, 7, 5 for the columns, and 15, 6 followed by the untouched 100 for the rows. I run both orders for every processor in the loop. The test can then also tell a reversed row result that is written from the end of the buffer from one that starts at its beginning.

The kernel test has two limits. It takes its levels from `allLevels()`, which puts the portable level in front of what `availableLevels()` detects, so on a machine without AVX-512 the upper steps are never compared. Yet the header calls `sumKernels8` a pure function of the feature bits, and this test only compares pointers and calls no kernel. The processor's own abilities are therefore irrelevant, and I can list the five levels by their feature bits.

The other limit is what gets compared. `addRows` and `sumRows` are checked, but `widen` is not, although the header says that a kernel may keep partial sums in a form that only its widening kernel knows. A level that paired its own `addRows` with another level's `widen` is just the mistake that would give wrong sums, and the present test would accept it. Adding `widen` to the comparison covers that.

Comparing neighbours only also leaves a hole. If the AVX2 level fell back to a portable kernel, it would still differ from the packed level below it and from the AVX-512 level above it, so both neighbouring comparisons would pass. I compare each level with every wider one instead. The one pair that may share kernels is AVX-512 and AVX-512 VBMI, which the present test already expects, so the condition becomes whether the narrower level of the pair has AVX-512. The neighbouring pairs are still among those compared, so no present check is lost.

I considered comparing against the declared kernels by name, such as `widenPartialsAvx2`. That would be more direct, but it would repeat the selection table in the test and need a portable row kernel, which the header declares only as a template. Pairwise comparison states the property in the test's name without that. Since this test no longer uses `allLevels()`, the comment above that helper, which speaks of comparing the first detected level with the portable one, would become false. I reword it to say what the helper still gives: the levels that can run here.

In the hook test, the comment says that the first name is asked during the vertical call and the last during the horizontal call, but the checks look at `front()` and `back()` only after both calls have finished. If the vertical call asked under both names and the horizontal call under none, the list would be the same and the test would pass. If neither call asked at all, `askedNames` would be empty, and `front()` on an empty vector is undefined behaviour rather than a clean failure.

I check the list directly after each call and clear it each time. After the vertical call it must be exactly `kf_projection_horizontal8_core`, and after the horizontal call exactly `kf_projection_vertical8_core`. An empty list then simply compares unequal. This also requires that each core asks once. The header describes the core as making one choice between the optimised routine and the portable loop, so a single question is probably what it asks. I prefer the exact list to a mere membership test, because it also catches a stray question under the wrong name.

The hand-made windows at the end are tried with `kip_projectVerticalWindow8` alone. The header describes one set of source and destination rules for both column and row sums, so `kip_projectHorizontalWindow8` should refuse the same three windows with the same statuses: `kimg_statusNoPixels` for a source without pixels, `kip_statusWindowMismatch` for a destination of height 0, and `kimg_statusNoPixels` again for a destination without pixels. I place each horizontal call beside its vertical one, before the check that the sums still hold their ones, so that this check covers the horizontal refusals too.

The empty source needs a shape of its own for rows. The present `flat` window has three columns and no rows, which gives three column sums of 0. For rows the counterpart has no columns and three rows, and must give three row sums of 0. Its sums go into a separate array that starts at 1, 1, 1, because the array used by the vertical call already holds zeros by then and would satisfy the check without being written, which is the same trap as in the wrap test.

@@ -19,8 +19,7 @@
 
 using Sums = std::vector<uint32_t>;
 
-// The detected levels with the portable one, features 0, put in front, so the first detected level
-// gets compared with it.
+// The levels that can be run here: the portable one, features 0, and after it the detected ones.
 std::vector<Level> allLevels()
 {
     std::vector<Level> levels = availableLevels();
@@ -31,15 +30,29 @@
 #if defined(KIP_HAS_X86_VARIANTS)
 TEST(WindowSums, EveryLevelHasKernelsOfItsOwn)
 {
-    const std::vector<Level> levels = allLevels();
-    // Compares each pair of neighbouring levels. Both kernel pointers stay the same only where the
-    // second level of the pair has AVX-512 VBMI, and they differ at every other step.
-    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    // The choice is a pure function of the features and no kernel runs here, so levels that this
+    // processor lacks are compared as well.
+    constexpr uint32_t packed = ksys_featurePackedInteger;
+    constexpr uint32_t avx2 = packed | ksys_featureAvx2;
+    constexpr uint32_t avx512 = avx2 | ksys_featureAvx512;
+    const std::vector<Level> levels = {
+        {"portable", 0},
+        {"packed", packed},
+        {"AVX2", avx2},
+        {"AVX-512", avx512},
+        {"AVX-512-VBMI", avx512 | ksys_featureAvx512Vbmi},
+    };
+    // Compares each level with every wider one. AVX-512 VBMI keeps the kernels of AVX-512; any
+    // other two levels have no kernel in common.
+    for (size_t i = 0; i < levels.size(); ++i) {
         const SumKernels8 kernels = sumKernels8(levels[i].features);
-        const SumKernels8 wider = sumKernels8(levels[i + 1].features);
-        const bool isVbmi = (levels[i + 1].features & ksys_featureAvx512Vbmi) != 0;
-        EXPECT_EQ(kernels.addRows == wider.addRows, isVbmi) << levels[i + 1].name;
-        EXPECT_EQ(kernels.sumRows == wider.sumRows, isVbmi) << levels[i + 1].name;
+        const bool isShared = (levels[i].features & ksys_featureAvx512) != 0;
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            const SumKernels8 wider = sumKernels8(levels[j].features);
+            EXPECT_EQ(kernels.addRows == wider.addRows, isShared) << levels[i].name << ", " << levels[j].name;
+            EXPECT_EQ(kernels.widen == wider.widen, isShared) << levels[i].name << ", " << levels[j].name;
+            EXPECT_EQ(kernels.sumRows == wider.sumRows, isShared) << levels[i].name << ", " << levels[j].name;
+        }
     }
 }
 #endif
@@ -60,6 +73,8 @@
         kimg_window destination = {1, 1, 0, 0, 0, 0, 1, 1, 1, &sum, 4};
         EXPECT_EQ(kip_projectVerticalWindow8(&tall, &destination, nullptr), 0);
         EXPECT_EQ(sum, 3u * 255 - 1) << level.name;
+        // Both calls give the same sum, so the first one's must not be left to satisfy the second check.
+        sum = 0;
         EXPECT_EQ(kip_projectHorizontalWindow8(&wide, &destination, nullptr), 0);
         EXPECT_EQ(sum, 3u * 255 - 1) << level.name;
     }
@@ -67,8 +82,10 @@
 
 TEST(WindowSums, OptimisedRoutinesRunOnSuitableProcessorsOnly)
 {
-    const uint8_t pixels[] = {1, 2};
-    uint32_t sums[2];
+    // A 3 × 2 image: its columns add up to 5, 7 and 9, its rows to 6 and 15.
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
+    // What the sums hold before each call; no sum of these pixels is 100.
+    const Sums untouched(3, 100);
     // Only kinds 1 and 5 with bit 0 of the features set are expected to run the packed routines.
     // Every other pairing, kind 0 or no bit 0 among them, must get kip_statusOptimizationDeclined
     // from both routines.
@@ -78,8 +95,24 @@
             ksys_cpuinfo_setOverride(&processor);
             const bool isSuitable = (kind == 1 || kind == 5) && (features & 1) != 0;
             const int32_t status = isSuitable ? 0 : kip_statusOptimizationDeclined;
-            EXPECT_EQ(sumColumnsPacked8(pixels, 2, 1, 2, sums, 0), status) << kind << ", " << features;
-            EXPECT_EQ(sumRowsPacked8(pixels, 2, 1, 2, sums, 0), status) << kind << ", " << features;
+            for (const uint32_t reverse : {0u, 1u}) {
+                // A routine that declines writes nothing. Two rows have two sums, so the third
+                // place stays as it was even where the routine runs.
+                Sums expectedColumns = untouched;
+                Sums expectedRows = untouched;
+                if (isSuitable) {
+                    expectedColumns = reverse != 0 ? Sums{9, 7, 5} : Sums{5, 7, 9};
+                    expectedRows = reverse != 0 ? Sums{15, 6, 100} : Sums{6, 15, 100};
+                }
+                Sums columns = untouched;
+                EXPECT_EQ(sumColumnsPacked8(pixels, 3, 2, 3, columns.data(), reverse), status)
+                    << kind << ", " << features << ", " << reverse;
+                EXPECT_EQ(columns, expectedColumns) << kind << ", " << features << ", " << reverse;
+                Sums rows = untouched;
+                EXPECT_EQ(sumRowsPacked8(pixels, 3, 2, 3, rows.data(), reverse), status)
+                    << kind << ", " << features << ", " << reverse;
+                EXPECT_EQ(rows, expectedRows) << kind << ", " << features << ", " << reverse;
+            }
         }
     }
     // Removes the processor override so that later tests do not run under the last one set.
@@ -111,16 +144,17 @@
         EXPECT_EQ(kip_projectVerticalWindow8(&source, &destination, &depth), 0);
         EXPECT_EQ(Sums(sums, sums + 3), (Sums{5, 7, 9}));
         EXPECT_EQ(depth, 2);
+        // The vertical call asks under the horizontal core's name alone. Cleared so that the next
+        // check sees only what the horizontal call asks.
+        EXPECT_EQ(askedNames, std::vector<std::wstring>{L"kf_projection_horizontal8_core"});
+        askedNames.clear();
         // Row sums 6 and 15 overwrite the first two entries and leave 9. The depth reported
         // afterwards is 3, the source's width.
         EXPECT_EQ(kip_projectHorizontalWindow8(&source, &destination, &depth), 0);
         EXPECT_EQ(Sums(sums, sums + 3), (Sums{6, 15, 9}));
         EXPECT_EQ(depth, 3);
-        // The first name asked, during the vertical call, is the horizontal core's, and the last,
-        // during the horizontal call, is the vertical core's.
-        EXPECT_EQ(askedNames.front(), L"kf_projection_horizontal8_core");
-        EXPECT_EQ(askedNames.back(), L"kf_projection_vertical8_core");
-        // Cleared so that front and back refer to this pass alone.
+        // The horizontal call asks under the vertical core's name alone. Cleared for the next pass.
+        EXPECT_EQ(askedNames, std::vector<std::wstring>{L"kf_projection_vertical8_core"});
         askedNames.clear();
     }
     kprt_isOptimizationInhibitedFP = before;
@@ -131,19 +165,28 @@
     noPixels.pixels = nullptr;
     kimg_window destination = {3, 1, 0, 0, 0, 0, 3, 1, 3, sums, 4};
     EXPECT_EQ(kip_projectVerticalWindow8(&noPixels, &destination, nullptr), kimg_statusNoPixels);
+    EXPECT_EQ(kip_projectHorizontalWindow8(&noPixels, &destination, nullptr), kimg_statusNoPixels);
     // A destination of height 0 is refused as a mismatch, even though its pixels are present.
     destination.height = 0;
     EXPECT_EQ(kip_projectVerticalWindow8(&source, &destination, nullptr), kip_statusWindowMismatch);
+    EXPECT_EQ(kip_projectHorizontalWindow8(&source, &destination, nullptr), kip_statusWindowMismatch);
     destination.height = 1;
     destination.pixels = nullptr;
     EXPECT_EQ(kip_projectVerticalWindow8(&source, &destination, nullptr), kimg_statusNoPixels);
-    // None of the three refusals wrote into the sums, which still hold their ones.
+    EXPECT_EQ(kip_projectHorizontalWindow8(&source, &destination, nullptr), kimg_statusNoPixels);
+    // None of the refusals wrote into the sums, which still hold their ones.
     EXPECT_EQ(Sums(sums, sums + 3), Sums(3, 1));
     // No rows and no pixels: the call is accepted and sets every column's sum to 0.
     const kimg_windowConst flat = {3, 0, 0, 0, 0, 0, 3, 0, 3, nullptr, 1};
     destination.pixels = sums;
     EXPECT_EQ(kip_projectVerticalWindow8(&flat, &destination, nullptr), 0);
     EXPECT_EQ(Sums(sums, sums + 3), Sums(3, 0));
+    // No columns and no pixels: likewise for every row's sum, in an array that holds no zeros yet.
+    uint32_t rowSums[3] = {1, 1, 1};
+    const kimg_windowConst thin = {0, 3, 0, 0, 0, 0, 0, 3, 0, nullptr, 1};
+    destination.pixels = rowSums;
+    EXPECT_EQ(kip_projectHorizontalWindow8(&thin, &destination, nullptr), 0);
+    EXPECT_EQ(Sums(rowSums, rowSums + 3), Sums(3, 0));
 }
 
 } // namespace
